When SendPacket fails because the packet's body does not encode, or a send fails because its end-run record cannot be allocated, GetFailure answers an empty text, the same as after success. Give a reason in both cases, so that a caller's log can say why nothing was sent.

SendPacket encodes the packet into m_pBody, releases the packet and returns FALSE when encoded is false. It never touches m_pszFailure on that path, and GetFailure turns a null pointer into "". Submit has the same hole: when the nothrow allocation of CPooledRun gives null, it returns FALSE without a word. In both cases a caller gets FALSE with status 0 and no reason, although GetFailure exists to put one in a log.

The encoding failure needs a text of its own, because kNotStarted would blame the worker pool for a fault in the packet. Only this file can detect that failure, so a constant in its anonymous namespace is enough and the shared texts stay as they are. For the failed allocation, kNotStarted is accurate: the run never reached a worker. The return values do not change, so callers that look only at the BOOL see no difference.

The flag encoded is also false when m_bSent was already set, since the encoding is skipped then. That object may have an exchange running whose end run writes m_pszFailure on a pool thread, or a finished one whose result must stay readable. I therefore set the new reason only when m_bSent is false. A failed encoding does not set m_bSent, so the same object can still send afterwards. GetFailure is documented as empty while an exchange runs, so Submit has to clear the old reason before it hands the exchange over. Clearing it later could overwrite what the worker has written.

For a packet whose EncodeBody returns FALSE on a fresh object, SendPacket returns FALSE and GetFailure gives "" today; it will give "packet not encoded". If that object then sends the string "a", GetFailure is empty again while the exchange runs. A test should pin down both, and also that a second SendPacket after a successful exchange returns FALSE and leaves GetFailure empty.

@@ -21,6 +21,13 @@
 using toolkit_http::CHttpWorkerPool;
 using toolkit_http::CPooledRun;
 
+namespace {
+
+// Why nothing was sent when a packet's body did not encode, in a few words for a log.
+const char kNotEncoded[] = "packet not encoded";
+
+}  // namespace
+
 CHttpRequestThread::CHttpRequestThread(HINTERNET request, BOOL autoDelete, HINTERNET connection,
                                        HINTERNET session)
     : m_pfnCompletion(autoDelete ? &CHttpRequestThread::DeleteSelf : nullptr),
@@ -79,8 +86,11 @@
         encoded = packet->EncodeBody(m_pBody) != FALSE;
     }
     packet->Release();
-    // A body that did not encode whole is never sent.
-    return encoded ? Start(timeoutMs) : FALSE;
+    if (encoded) return Start(timeoutMs);
+    // A body that did not encode whole is never sent. An object that has sent already keeps
+    // what its exchange tells: the worker may be writing it.
+    if (!m_bSent) m_pszFailure = kNotEncoded;
+    return FALSE;
 }
 
 BOOL CHttpRequestThread::SendRequest(DWORD timeoutMs)
@@ -131,7 +141,11 @@
     if (IsRuning()) return FALSE;
     if (m_pEnd) m_pEnd->Release();
     m_pEnd = new (std::nothrow) CPooledRun(&CHttpRequestThread::RunEnd, this);
-    if (!m_pEnd) return FALSE;
+    if (!m_pEnd) {
+        m_pszFailure = toolkit_http::kNotStarted;
+        return FALSE;
+    }
+    m_pszFailure = nullptr;  // a packet that did not encode may have left its reason
     toolkit_http::TExchangeBounds bounds;
     bounds.deadline = GetTickCount64() + timeoutMs;
     bounds.silenceMs = m_dwSilenceMs;
